The decoding tests only read text through `Decoder::decode`. The table that `byteTable()` hands to writers is never read here, and `decodeInto` and `decodeQuoted` are not called, so a mistake in the path that fills an output buffer directly would go unnoticed. Please cover it. Direct decoding should match iconv for the single-byte code pages we test, and the table should be offered exactly where its documentation says. Length limits, bytes that must be escaped, NULs in sized text and doubled quote marks should each have cases. Existing checks must stay.

The decoding tests build a `Decoder`, call `decode` into a `std::string` and compare the string. That pins one of two routes from a code page to UTF-8. The other route takes the `ByteTable` from `byteTable()` and writes into a buffer the caller owns, through `decodeInto` or `decodeQuoted`. None of the tests takes it, so an error in how those functions stop, measure or copy would leave every present check green.

The closest the present code comes is the test over the names that `iconv -l` lists. It checks that a second `Decoder` of the same page agrees with the first on whether `byteTable()` is null. That is a consistency check only: both could be wrongly null, or both could point at a table whose entries are wrong, and it would still pass. Nothing looks at `entries` or `longest`.

The header gives a contract precise enough to test. The table exists for a single-byte code page whose bytes from 0x80 up all decode to non-ASCII bytes, and it is null otherwise. `longest` is the longest entry, and callers size their buffers from it. A value that is too small would therefore cause a store past the end of a buffer, which is a worse failure than a wrong character.

I want the direct route held to the same references the file already trusts, not to a second set of expectations. The first `Decoder` test has hand-written UTF-8 for each case, and the single-byte test builds `want` byte by byte with iconv. Adding the direct calls at those points means the two routes are compared with one answer, and a new case in that table covers both routes without further work.

Two small helpers carry the calls, `directTerminated` for NUL-terminated text and `directSized` for a `string_view`. Each allocates exactly the room the header asks for: the byte count times `longest`, plus 8. A generous fixed buffer would be simpler, but it would hide an overrun. With an exact `std::vector<char>`, an address sanitizer build can report the first stray store. The helpers return whether the text was plain, whether it was stopped, and the UTF-8.

Take the existing CP1252 case whose bytes are `Jos\xE9 \x80`. Today it goes through `d.decode` only, and the result is compared with `Jos`, the two bytes of é, a space and the three bytes of the euro sign. Under the new lines, the same 6 input bytes also go through both direct helpers with `kNulOnly`, a set that stops at no byte, and both must give those same 9 output bytes. Cases such as CP936 and UTF-8 have no byte table, so for them the direct calls are skipped.

In the single-byte test, `all` starts at byte 255 and runs down to 0, so it contains a NUL. Only the sized form can take it whole, because the terminated form would end at that NUL. I assert that the table is there before dereferencing it, since every page that reaches that line is expected to be single-byte and none of them maps a high byte to ASCII.

The loop over all known code pages is the right place for the rule about when the table is offered. The array `want` already holds the reference for each byte, so I can derive the answer: the page must be single-byte, and no byte of any entry from 0x80 up may be below 0x80. This also covers multi-byte pages, where the table has to be null, so the check goes before the `continue` that skips them. Where a table exists, each entry is read with `putEntry` and compared, and `longest` has to equal the longest reference.

Terminated text needs its own test, because its limits are easy to get wrong by one. With `max` 4, the 4 bytes `Jos\xE9` fit and give `Jos\xC3\xA9`. With `max` 3 the same text must be refused with `stopped` false, because it is too long and holds nothing to escape. An empty text with `max` 0 must be accepted. No present check would notice if the comparison at `max` were off by one in either direction.

The two reasons for refusal deserve separate expectations, since `decodeInto` reports them through `stopped`. A comma or a line feed within the limit sets it. For `ab,` with `max` 2 the comma lies after the last byte the loop examines, so the text is refused as too long and `stopped` stays false. I use `kCsvPlain` there because it includes the high bytes in its set, and the test can then show that é and the euro sign still do not stop the decoding.

Sized text has a different risk. It copies its plain ASCII start in blocks and sends the rest through the table, so the seam between the two can fall anywhere. I move it by putting 0 to 33 letters in front, which crosses the 16-byte and 32-byte marks. A tab is tried both directly after the letters and behind an é, so it is met as the first byte that ends the plain start and again later in the table loop. The text also carries a NUL, which `kTsvEscape` does not stop at and which must come out as a NUL.

For `decodeQuoted` the expected output is the outer quote marks around the decoded text, with each inner quote mark doubled. A single quote mark thus becomes four. Commas, line breaks and backslashes pass unchanged. Both overloads get the same input behind 0 to 17 leading letters, and the terminated one is also called with a limit one byte short, where it must return `kNotPlain`. I check the returned length against the buffer size first, so a refusal fails cleanly instead of building a string from an enormous length.

I considered comparing the direct output with `Decoder::decode` and nothing else. That would be shorter, but the two probably share the same table, so an entry that is wrong in the table would agree with itself. Literal UTF-8 in the new tests and the iconv reference in the old ones avoid that. I also leave the interaction with real writers out, as it belongs with the tests of the formats.

Nothing in the program changes, and the existing checks keep their expectations. The one new include is `scan.h`, because the tests now name its stop sets and `kNotPlain` directly instead of depending on `text.h` to bring them in. The code-page loop still skips where `iconv -l` cannot be run, so on such a machine the rule for offering a table is covered only by the fixed list of single-byte pages.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include "cell.h"
+#include "scan.h"
 #include "text.h"
 
 namespace vwhost {
@@ -22,6 +23,34 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// What decodeInto() gave: whether it took the text, and its UTF-8 if so.
+struct Direct {
+  bool plain = false;
+  bool stopped = false;
+  std::string utf8;
+};
+
+// decodeInto() as a writer calls it, into a buffer of just the room text.h
+// asks for, so that a sanitizer sees any store past it.
+template <scan::StopSet S>
+Direct directTerminated(const std::string &text, size_t max, const ByteTable &t) {
+  std::vector<char> dst(max * t.longest + 8);
+  Direct r;
+  const size_t n = decodeInto<S>(dst.data(), text.c_str(), max, t, &r.stopped);
+  r.plain = n != scan::kNotPlain;
+  if (r.plain) r.utf8.assign(dst.data(), n);
+  return r;
+}
+template <scan::StopSet S>
+Direct directSized(std::string_view bytes, const ByteTable &t) {
+  std::vector<char> dst(bytes.size() * t.longest + 8);
+  Direct r;
+  const size_t n = decodeInto<S>(dst.data(), bytes, t, &r.stopped);
+  r.plain = n != scan::kNotPlain;
+  if (r.plain) r.utf8.assign(dst.data(), n);
+  return r;
 }
 
 TEST(Decoder, DecodesAndMarksEveryByteThatDoesNotDecode) {
@@ -45,6 +74,11 @@
     std::string out = "stale";
     d.decode(c.bytes, out);
     EXPECT_EQ(out, c.utf8) << c.encoding << " " << c.bytes;
+    // Decoded straight into a buffer, it is the same.
+    if (const ByteTable *t = d.byteTable(); t != nullptr) {
+      EXPECT_EQ(directTerminated<scan::kNulOnly>(c.bytes, c.bytes.size(), *t).utf8, c.utf8) << c.encoding;
+      EXPECT_EQ(directSized<scan::kNulOnly>(c.bytes, *t).utf8, c.utf8) << c.encoding;
+    }
   }
 }
 
@@ -135,6 +169,9 @@
     }
     iconv_close(cd);
     EXPECT_EQ(got, want) << c.encoding;
+    const ByteTable *t = d.byteTable();
+    ASSERT_NE(t, nullptr) << c.encoding;
+    EXPECT_EQ(directSized<scan::kNulOnly>(all, *t).utf8, want) << c.encoding;
   }
 }
 
@@ -197,6 +234,24 @@
     }
     iconv_close(cd);
     EXPECT_EQ(d.singleByte(), single) << e;
+    // A writer is given the table only where no byte from 0x80 up decodes
+    // to an ASCII byte, and sizes its buffer by the longest entry.
+    bool highStaysHigh = single;
+    size_t longest = 1;
+    for (int b = 0x80; b < 256 && single; ++b) {
+      for (char u : want[b]) highStaysHigh = highStaysHigh && static_cast<uint8_t>(u) >= 0x80;
+      if (want[b].size() > longest) longest = want[b].size();
+    }
+    const ByteTable *t = d.byteTable();
+    EXPECT_EQ(t != nullptr, highStaysHigh) << e;
+    if (t != nullptr && highStaysHigh) {
+      EXPECT_EQ(static_cast<size_t>(t->longest), longest) << e;
+      for (int b = 0; b < 256; ++b) {
+        char out[8];
+        const char *end = putEntry(out, t->entries, static_cast<unsigned>(b));
+        EXPECT_EQ(std::string(out, static_cast<size_t>(end - out)), want[b]) << e << " byte " << b;
+      }
+    }
     if (!single || !d.singleByte()) continue;
     ++singleByte;
     std::string got, gotAgain;
@@ -208,6 +263,86 @@
     }
   }
   EXPECT_GT(singleByte, 50u);
+}
+
+// Text of max bytes fits and one byte more does not; a byte the format
+// must escape stops it, but one from 0x80 up does not, though it is in the set.
+TEST(DecodeInto, TerminatedTextFitsStopsOrIsTooLong) {
+  Decoder d("CP1252");
+  const ByteTable *t = d.byteTable();
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    std::string text;
+    size_t max;
+    bool plain, stopped;
+    std::string utf8;
+  } cases[] = {
+      {"", 0, true, false, ""},
+      {"Jos\xE9", 4, true, false, "Jos\xC3\xA9"},
+      {"Jos\xE9", 3, false, false, ""},
+      {"\x80\x81", 9, true, false, "\xE2\x82\xAC\xEF\xBF\xBD"},
+      {"a,\xE9", 9, false, true, ""},
+      {"\xE9\n", 2, false, true, ""},
+      {"ab,", 2, false, false, ""},  // the comma lies past max
+  };
+  for (const Case &c : cases) {
+    const Direct r = directTerminated<scan::kCsvPlain>(c.text, c.max, *t);
+    EXPECT_EQ(r.plain, c.plain) << c.text << " " << c.max;
+    EXPECT_EQ(r.stopped, c.stopped) << c.text << " " << c.max;
+    EXPECT_EQ(r.utf8, c.utf8) << c.text << " " << c.max;
+  }
+}
+
+// The plain start of sized text is copied in blocks and the rest goes
+// through the table: the place where they meet must not show.
+TEST(DecodeInto, SizedTextDecodesWhereverItsPlainStartEnds) {
+  Decoder d("CP1252");
+  const ByteTable *t = d.byteTable();
+  ASSERT_NE(t, nullptr);
+  const std::string nul(1, '\0');
+  for (size_t lead = 0; lead <= 33; ++lead) {
+    const std::string start(lead, 'x');
+    const Direct whole = directSized<scan::kTsvEscape>(start + "\xE9" + nul + "\x80", *t);
+    EXPECT_TRUE(whole.plain && !whole.stopped) << lead;
+    EXPECT_EQ(whole.utf8, start + "\xC3\xA9" + nul + "\xE2\x82\xAC") << lead;
+    for (const char *stop : {"\t", "\xE9\t"}) {
+      const Direct r = directSized<scan::kTsvEscape>(start + stop + "\x80", *t);
+      EXPECT_TRUE(!r.plain && r.stopped) << lead;
+    }
+  }
+}
+
+TEST(DecodeQuoted, DoublesQuoteMarksAndNothingElse) {
+  Decoder d("CP1252");
+  const ByteTable *t = d.byteTable();
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    std::string bytes;
+    std::string inner;  // what stands between the outer quote marks
+  } cases[] = {
+      {"", ""},
+      {"Jos\xE9 \x80", "Jos\xC3\xA9 \xE2\x82\xAC"},
+      {"\"", "\"\""},
+      {"a\"\xE9\"\"", "a\"\"\xC3\xA9\"\"\"\""},
+      {"a,b\r\n\\", "a,b\r\n\\"},
+  };
+  const size_t each = t->longest > 2 ? t->longest : 2u;
+  for (const Case &c : cases) {
+    for (size_t lead = 0; lead <= 17; ++lead) {
+      const std::string start(lead, 'x'), bytes = start + c.bytes;
+      const std::string want = "\"" + start + c.inner + "\"";
+      std::vector<char> dst(2 + bytes.size() * each + 8);
+      size_t n = decodeQuoted(dst.data(), bytes, *t);
+      ASSERT_LE(n, dst.size()) << bytes;
+      EXPECT_EQ(std::string(dst.data(), n), want);
+      n = decodeQuoted(dst.data(), bytes.c_str(), bytes.size(), *t);
+      ASSERT_LE(n, dst.size()) << bytes;
+      EXPECT_EQ(std::string(dst.data(), n), want);
+      if (!bytes.empty()) {
+        EXPECT_EQ(decodeQuoted(dst.data(), bytes.c_str(), bytes.size() - 1, *t), scan::kNotPlain) << bytes;
+      }
+    }
+  }
 }
 
 TEST(Decoder, ChecksEncodingNames) {
